Every labelled edit field in the equivalent loads dialog template repeats the label-to-edit alignment by hand, so the vertical offset and control heights are restated for loads, point coordinates and rings. State that layout rule once, with every control's id, position, style and order unchanged.

BuildTemplate places a label beside an edit in three separate ways. The loads loop computes the label's top as `f.y + 2`. The X, Y and Z fields write 77 for the label and 75 for the edit as literals. The ring loop uses `133 + 14 * k` against `131 + 14 * k`. All three encode the same rule: the label sits 2 units below the edit's top, is 8 units high, and goes with an edit 12 units high. Only the loads comment says so, and moving a coordinate or ring row means changing two numbers that have to agree.

I want a small local lambda, `addField`, that takes the label's x and width plus the edit's full rectangle, and derives the label's y from that rectangle. Putting X, Y and Z into a table like `loads` would shorten their block but leave the offset written three times. One table for all the fields fits poorly, because the groups need different label widths and gaps, and the sketch and the point group are created between the fields. A lambda inside the function also keeps the class interface as it is.

The results must match exactly. For Mx at (104, 16), the present loop gives a label at (104, 18) and a disabled edit at (118, 16), and `addField` gives the same because the style is passed through. For ring 2's angle row, `k` is 2 and the edit is at (202, 159). The label's y is 133 + 28 = 161 today, and becomes 159 + 2 = 161. X still passes `Disabled`, while Y, Z and the ring edits rely on a default style of 0, which is also the default of `EditBox`.

Creation order is tab order, so the lambda has to add the label first and then the edit, as every pair does now. The loads comment should keep only the 14-unit gap and its example, since the vertical rule moves to the lambda. A useful test would build the template and check the ids, rectangles, styles and order of a few pairs, including Mx, X and the last row of ring 2.

@@ -81,22 +81,22 @@
         {IDC_FZ_LABEL, IDC_FZ, "Fz", 40, 44, 0},  {IDC_MX_LABEL, IDC_MX, "Mx", 104, 16, Disabled},
         {IDC_MY_LABEL, IDC_MY, "My", 104, 30, 0}, {IDC_MZ_LABEL, IDC_MZ, "Mz", 104, 44, 0},
     };
-    // Each label sits 2 units below its edit's top and the edit starts 14 units right of the
-    // label, e.g. Fx's label at (40, 18) and its edit at (54, 16); Mx is created disabled.
-    for (const auto& f : loads) {
-        t.Label(f.label, f.text, {f.x, f.y + 2, 12, 8});
-        t.EditBox(f.edit, {f.x + 14, f.y, 48, 12}, f.style);
-    }
+    // Adds a label and then its edit at r; the label sits 2 units below the edit's top.
+    const auto addField = [&t](int label, const char* text, int labelX, int labelWidth, int edit,
+                               const ui::Rect& r, unsigned style = 0) {
+        t.Label(label, text, {labelX, r.y + 2, labelWidth, 8});
+        t.EditBox(edit, r, style);
+    };
+    // The edit starts 14 units right of the label, e.g. Fx's label at (40, 18) and its edit at
+    // (54, 16); Mx is created disabled.
+    for (const auto& f : loads) addField(f.label, f.text, f.x, 12, f.edit, {f.x + 14, f.y, 48, 12}, f.style);
     t.PictureBox(IDC_SKETCH, {178, 4, 94, 102}, ui::cs::Border);
 
     t.Group(IDC_POINT, "Point of Aplication", {8, 64, 164, 28}, Group);
-    t.Label(IDC_X_LABEL, "X", {14, 77, 8, 8});
     // The X coordinate field is created disabled.
-    t.EditBox(IDC_X, {24, 75, 36, 12}, Disabled);
-    t.Label(IDC_Y_LABEL, "Y", {66, 77, 8, 8});
-    t.EditBox(IDC_Y, {76, 75, 36, 12});
-    t.Label(IDC_Z_LABEL, "Z", {118, 77, 8, 8});
-    t.EditBox(IDC_Z, {128, 75, 38, 12});
+    addField(IDC_X_LABEL, "X", 14, 8, IDC_X, {24, 75, 36, 12}, Disabled);
+    addField(IDC_Y_LABEL, "Y", 66, 8, IDC_Y, {76, 75, 36, 12});
+    addField(IDC_Z_LABEL, "Z", 118, 8, IDC_Z, {128, 75, 38, 12});
 
     t.Group(IDC_RINGS, "Number of Rings", {8, 94, 164, 24}, Group);
     t.Radio(IDC_ONE_RING, "One Ring", {16, 105, 60, 10}, Group);
@@ -125,8 +125,7 @@
         for (int k = 0; k < 3; ++k) {
             // Row k of a ring sits 14 units lower; ids alternate label, edit, e.g. ring 2's angle
             // edit at (202, 159).
-            t.Label(r.ids[2 * k], r.labels[k], {r.x + 6, 133 + 14 * k, 50, 8});
-            t.EditBox(r.ids[2 * k + 1], {r.x + 60, 131 + 14 * k, 62, 12});
+            addField(r.ids[2 * k], r.labels[k], r.x + 6, 50, r.ids[2 * k + 1], {r.x + 60, 131 + 14 * k, 62, 12});
         }
     }
     t.PushButton(IDC_APPLY, "Apply", {222, 184, 50, 14}, Group);
